PFDEBUG has no way to look at the registers of a sparse HyperLogLog without altering it: GETREG turns the counter dense before it answers, and then sends all 16384 values. Whoever is checking a doubtful estimate loses the very state under study.

Please add `PFDEBUG STATS key`. It should leave the counter as it is and report the encoding, the register bytes, how many registers are set, the largest value, a freshly computed estimate, the cached estimate (null when stale), a histogram of register values, and, for sparse counters, the opcode counts by kind. The existing subcommands keep their replies.

PFDEBUG picks its action by comparing the lowercased `sub` with a chain of names. The first branch, `getreg`, calls `debugToDense` and sends the registers only if that succeeds. So for a sparse counter, asking for the registers is also a request to convert it. That is the problem I want to solve: the command one reaches for to inspect a counter changes what is being inspected.

The conversion exists because `replyRegisters` reads through `DenseGet`, which presumably needs the packed form. After one GETREG, a sparse counter of a few bytes holds 12288 register bytes, and its run-length opcodes are gone. The conversion is also a change to the key, which is an odd price for a diagnostic read.

The other read-only branches do not fill the gap. `encoding` gives a single word, and `decode` prints the opcodes of a sparse counter as text and refuses a dense one. Neither says how many registers are set, how their values are distributed, or whether the cached estimate still agrees with the registers. Those are the questions that matter when a count looks wrong.

I considered making GETREG itself stop converting. That would be tidy, but anyone who relies on GETREG leaving a dense counter behind would notice. It would also still answer with 16384 integers that somebody has to summarise. A separate subcommand leaves that behaviour alone and gives a short answer, so I prefer STATS as an addition.

The library already offers what a non-mutating read needs. `merge2MaxArr` is a const member that raises a `RegisterArray` to the counter's registers, and it works from either encoding. Starting from an array of zeros, the result is exactly the counter's register values. It takes 16384 bytes on the stack and touches nothing in the value. Copying the counter and converting the copy would also work, but it costs an extra heap allocation and a packed form that I would immediately unpack.

From that array, `readStats` builds a histogram with one slot per possible value. A register has six bits, so there are 64 slots, derived from `HLL_DENSE_MASK` rather than written as a literal. The number of set registers is `HLL_REGISTERS` minus the count in slot zero, and the largest value is tracked in the same loop. The reply sends the histogram only up to the largest value, since everything beyond it is zero.

The estimate needs some care. `HllCount` returns the cache when it is valid and writes it otherwise, so calling it would both change the counter and hide a bad cache. `EstimateRegisters` computes from the array alone, so STATS uses that and reports the cached figure in a separate field. When `isCacheValid` is false the cached field is null, because a number there would invite a comparison with something known to be stale. Two differing numbers then point straight at the cache.

For sparse counters I also want the opcode counts, since they explain the size: many `val` opcodes between short runs of zeros make a sparse counter grow. `decode` has this information, but as a long text. Counting is a small loop over the register bytes: the top bit marks a `val`, the next bit marks an `xzero`, and anything else is a `zero`. A `zero` run reaches at most 64 registers and fits in one byte, whereas an `xzero` run can reach 16384 and needs 14 bits of length, so it takes a second byte that the loop must skip. For a dense counter those bytes are packed registers and not opcodes, so the field is null.

Take a sparse counter with one register at 3, far from both ends of the register range. Today GETREG turns it dense and returns 16384 integers, of which 16383 are 0 and one is 3. With STATS the counter stays sparse, and the reply has `registers-set` 1, `largest-register` 3 and a histogram of 16383, 0, 0, 1. If its opcodes are an `xzero`, a `val` and another `xzero`, the opcode counts are 0, 2 and 1 and `register-bytes` is 5. The estimate should come out as 1, which a test has to confirm.

An empty counter is the other useful example. Every register is 0, so the histogram has the single element 16384, `registers-set` is 0 and `largest-register` is 0. The histogram is never an empty array, because slot zero is always sent. Today the word `stats` matches no name in the chain and falls through to the final else, which probably reports an unknown subcommand.

Corruption has to be handled before any of the reply goes out. `merge2MaxArr` returns an error, so `replyStats` gathers the figures first and only then writes the map header. On failure it sends `kCorrupted`, the same text this file already keeps for damaged counters. The opcode loop runs after that check, and even if an `xzero` were cut off at the end, the skip would only step past the size and end the loop without reading further.

The reply is a map of eight fields through `AddReplyMapLen`, so a RESP3 client gets a real map, and a RESP2 client should get the names and values as a flat array. The encoding word is the same `hll_dense` or `hll_sparse` that the `encoding` branch sends. To keep the two from drifting apart, I move that choice into `encodingName` and let both use it; the status reply of `encoding` keeps its text.

The branch goes at the head of the chain, next to `getreg`, and takes the counter by const reference, so the compiler upholds the promise that nothing changes. The comment on `debugToDense` should also name the two subcommands that convert, and `execPfdebug` deserves a short list of what each subcommand does to the value. The command's lookup and type checks stay where they are and apply to STATS as well. Whether the command table needs anything for a new subcommand should be checked, though STATS takes the same single key and probably does not.

A test should check that `PFDEBUG ENCODING` still says `hll_sparse` after STATS, and that GETREG still turns the counter dense. It should check that the histogram sums to 16384, and that a sparse counter and the same counter after TODENSE give equal histograms and estimates. It should also read `cached-estimate` as null after an element raised a register, then as the count once PFCOUNT has run. Finally, the opcode counts should add up to the size: `zero` plus `val` plus twice `xzero` equals `register-bytes`.

@@ -1,6 +1,8 @@
 // HyperLogLog values and the PF commands.
 #include "engine/types/loglog.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kCorrupted = "-INVALIDOBJ Corrupted HLL object detected";
+// How many different values a register can hold.
+constexpr size_t kRegisterValues = size_t{loglog::HLL_DENSE_MASK} + 1;
 
 const HyperLogLog* HLL(const DataEntry* o) { return static_cast<const HyperLogLog*>(o->Value()); }
 HyperLogLog* HLL(DataEntry* o) { return static_cast<HyperLogLog*>(o->Value()); }
@@ -44,6 +48,11 @@
 const ValueOps kHLLOps = {freeHLL, copyHLL, sizeHLL};
 
 const bool kHLLRegistered = (RegisterValueOps(OBJ_LOGLOG, &kHLLOps), true);
+
+// The encoding's name in PFDEBUG replies.
+std::string_view encodingName(const HyperLogLog& h) {
+  return h.encoding == loglog::HLL_DENSE ? "hll_dense" : "hll_sparse";
+}
 
 // "[a b]": the words printed inside brackets, blank separated.
 std::string bracketed(Argv words) {
@@ -60,7 +69,94 @@
   for (int i = 0; i < loglog::HLL_REGISTERS; i++) AddReplyLongLong(c, h.DenseGet(i));
 }
 
-// Converts to dense for PFDEBUG; false after the corruption reply.
+// What PFDEBUG STATS works out from a counter's registers.
+struct HLLStats {
+  std::array<int64_t, kRegisterValues> histogram{};  // registers by value
+  int64_t set = 0;                                   // registers above zero
+  int largest = 0;
+  uint64_t estimate = 0;  // from the registers, whatever the cache says
+};
+
+// Reads the registers of either encoding; the counter stays as it is, its
+// cached estimate included.
+util::Error readStats(const HyperLogLog& h, HLLStats* s) {
+  loglog::RegisterArray regs{};
+  if (util::Error err = h.merge2MaxArr(regs); !err.ok()) return err;
+  for (uint8_t value : regs) {
+    s->histogram[value]++;
+    s->largest = std::max<int>(s->largest, value);
+  }
+  s->set = loglog::HLL_REGISTERS - s->histogram[0];
+  s->estimate = loglog::EstimateRegisters(regs);
+  return {};
+}
+
+// A sparse counter's run-length opcodes by kind.
+struct OpcodeCounts {
+  int64_t zero = 0;
+  int64_t xzero = 0;
+  int64_t val = 0;
+};
+
+OpcodeCounts countOpcodes(const HyperLogLog& h) {
+  OpcodeCounts n;
+  for (size_t i = 0; i < h.registers.size(); i++) {
+    uint8_t op = h.registers[i];
+    if (op & loglog::HLL_SPARSE_VAL_BIT) {
+      n.val++;
+    } else if (op & loglog::HLL_SPARSE_XZERO_BIT) {
+      n.xzero++;
+      i++;  // the second byte of its length
+    } else {
+      n.zero++;
+    }
+  }
+  return n;
+}
+
+void replyField(Client* c, std::string_view name, int64_t n) {
+  AddReplyBulkCBuffer(c, name);
+  AddReplyLongLong(c, n);
+}
+
+// PFDEBUG STATS: a map of the counter's state. The cached estimate is null
+// when stale, the opcodes are null for a dense counter.
+void replyStats(Client* c, const HyperLogLog& h) {
+  HLLStats s;
+  if (!readStats(h, &s).ok()) {
+    AddReplyError(c, kCorrupted);
+    return;
+  }
+  AddReplyMapLen(c, 8);
+  AddReplyBulkCBuffer(c, "encoding");
+  AddReplyBulkCBuffer(c, encodingName(h));
+  replyField(c, "register-bytes", static_cast<int64_t>(h.registers.size()));
+  replyField(c, "registers-set", s.set);
+  replyField(c, "largest-register", s.largest);
+  replyField(c, "estimate", static_cast<int64_t>(s.estimate));
+  AddReplyBulkCBuffer(c, "cached-estimate");
+  if (h.isCacheValid())
+    AddReplyLongLong(c, static_cast<int64_t>(h.cacheGet()));
+  else
+    AddReplyNull(c);
+  // Element i: how many registers hold i, up to the largest value held.
+  AddReplyBulkCBuffer(c, "histogram");
+  AddReplyArrayLen(c, s.largest + 1);
+  for (int i = 0; i <= s.largest; i++) AddReplyLongLong(c, s.histogram[static_cast<size_t>(i)]);
+  AddReplyBulkCBuffer(c, "opcodes");
+  if (h.encoding != loglog::HLL_SPARSE) {
+    AddReplyNull(c);
+    return;
+  }
+  OpcodeCounts n = countOpcodes(h);
+  AddReplyMapLen(c, 3);
+  replyField(c, "zero", n.zero);
+  replyField(c, "xzero", n.xzero);
+  replyField(c, "val", n.val);
+}
+
+// Converts to dense for PFDEBUG GETREG and TODENSE, a change to the key;
+// false after the corruption reply.
 bool debugToDense(Client* c, HyperLogLog* h, bool* converted) {
   *converted = false;
   if (h->encoding != loglog::HLL_SPARSE) return true;
@@ -202,6 +298,9 @@
   AddReply(c, Shared.OK);
 }
 
+// PFDEBUG <subcommand> key. GETREG (every register) and TODENSE turn a
+// sparse counter dense; STATS (a summary of the registers and the cache),
+// DECODE (the sparse opcodes as text) and ENCODING leave it as it is.
 void execPfdebug(Client* c) {
   DataEntry* o = c->db->lookupKeyWrite(c->argv[2]);
   if (!o) {
@@ -212,7 +311,9 @@
   HyperLogLog* h = HLL(o);
   std::string sub = util::ToLower(c->argv[1]);
   bool converted = false;
-  if (sub == "getreg") {
+  if (sub == "stats") {
+    replyStats(c, *h);
+  } else if (sub == "getreg") {
     if (debugToDense(c, h, &converted)) replyRegisters(c, *h);
   } else if (sub == "decode") {
     if (h->encoding != loglog::HLL_SPARSE)
@@ -220,7 +321,7 @@
     else
       AddReplyBulkCBuffer(c, h->SparseDecode());
   } else if (sub == "encoding") {
-    AddReplyStatus(c, h->encoding == loglog::HLL_DENSE ? "hll_dense" : "hll_sparse");
+    AddReplyStatus(c, encodingName(*h));
   } else if (sub == "todense") {
     if (debugToDense(c, h, &converted)) AddReply(c, converted ? Shared.One : Shared.Zero);
   } else {
